The test that holds the row-by-row covariance verdict to the whole matrix's verdict only exercises the scan's default kernel. It also hands the scan a matrix that is already complete, so reading rows too early goes unnoticed. The test should cover each kernel the scan can be asked for, with rows that really arrive in batches, small and large, so that a premature read fails.

The strip-by-strip part of the test constructs `CovarianceScan scan(m.data(), p)`, calls `rows_ready` with 0, 3, 6 and so on below `p`, and compares `verdict()` with `expected`. Two things the scan promises are left open there. The constructor also takes a `CovarianceKernel`, with `Best`, `Avx2` and `Portable` to choose from, and the test never passes one. On a machine where the default picks something wider, the other two choices of the scan are not run by this check. The calls to `sound_covariance_portable` and `sound_covariance_avx2` nearby judge a finished matrix, so they do not stand in for a scan that proceeds in strips.

The second gap is that `m` is complete before the scan is constructed. `rows_ready(rows)` means that rows below `rows` hold their final values, so the scan must not depend on the others yet. Take a sound matrix with `p` equal to 16 and the call `rows_ready(9)`. If a faulty scan compared the entry at row 0, column 9 with its mirror at row 9, column 0, it would find the right value today, because row 9 is already there, and the assertion would pass. With rows that arrive in turn, row 9 still holds NaN at that moment, the comparison fails, and a false verdict meets an `expected` of true.

I therefore put the arrival into a helper, `verdict_as_rows_arrive`, which scans a separate matrix filled with NaN and copies rows of the real one into it between calls. NaN is the right filler because it is neither finite nor equal to the proper mirror value, so an early read that counts towards the verdict turns a sound matrix into a refused one. Simply adding a loop over kernels on `m` would be shorter, but it would leave the early read undetected.

The helper calls `rows_ready(first)` before it copies the batch starting at `first`. With a step of 3 this gives the same sequence of calls as the present loop, and the last batch is still left for `verdict()` to finish. Announcing rows after each copy would always end with `rows_ready(p)` and lose that case. I add a step of 20, so that one call can release more than one strip of eight rows. For `p` equal to 8, that step makes the single call `rows_ready(0)`, and `verdict()` does all the work. The batch size is capped with `std::min`, since the last batch may be short.

`Avx2` can be requested on any machine, because the scan's interface says AVX2 registers are used only where the processor has them, so no skip is needed. Each assertion reports the kernel's name and the step beside the damage, size and position, so that a failure identifies its combination. The test does more work per entry, which is why I keep to two steps. The checks that follow on the whole matrix still read `m`, which the helper takes by const reference.

@@ -290,9 +290,29 @@
   }
 }
 
+// The kernels a CovarianceScan can be asked for.
+constexpr std::pair<const char*, CovarianceKernel> kScanKernels[] = {
+    {"best", CovarianceKernel::Best}, {"avx2", CovarianceKernel::Avx2}, {"portable", CovarianceKernel::Portable}};
+
+// A CovarianceScan's verdict on `whole` as it is written row by row, `step`
+// rows between calls.  A row holds NaN until it arrives, so a scan that
+// relied on a row before it was announced would refuse a sound matrix.  The
+// last rows arrive unannounced and are left to verdict().
+bool verdict_as_rows_arrive(const Matrix& whole, CovarianceKernel kernel, Index step) {
+  const Index p = whole.rows();
+  Matrix arriving = Matrix::Constant(p, p, kNaN);
+  CovarianceScan scan(arriving.data(), p, kernel);
+  for (Index first = 0; first < p; first += step) {
+    scan.rows_ready(first);
+    const Index count = std::min(step, p - first);
+    arriving.middleRows(first, count) = whole.middleRows(first, count);
+  }
+  return scan.verdict();
+}
+
 // The covariance verdict reached while a matrix is copied (on AVX-512
-// processors with carry-less multiply), and the one reached strip by strip
-// as rows arrive, against the verdict of the whole matrix: sizes with no
+// processors with carry-less multiply), and the one each kernel of the scan
+// reaches as rows arrive, against the verdict of the whole matrix: sizes with no
 // ragged edge and with one and seven ragged columns, small and large enough
 // for the comparisons to run between the rounds of the copy; each entry in
 // turn (a spread of them in the larger sizes) made unequal to its mirror,
@@ -328,10 +348,14 @@
         damage.apply(m, i, j);
         const bool expected = sound_covariance_portable(m);
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(m.data()), static_cast<std::size_t>(8 * p * p));
-        // Strip by strip, rows arriving a few at a time.
-        CovarianceScan scan(m.data(), p);
-        for (Index rows = 0; rows < p; rows += 3) scan.rows_ready(rows);
-        ASSERT_EQ(scan.verdict(), expected) << damage.name << " p " << p << " at " << i << ", " << j;
+        // Strip by strip, rows arriving a few at a time or several strips at once.
+        for (const auto& [kernel_name, kernel] : kScanKernels) {
+          for (const Index step : {Index{3}, Index{20}}) {
+            ASSERT_EQ(verdict_as_rows_arrive(m, kernel, step), expected)
+                << damage.name << " p " << p << " at " << i << ", " << j << ", kernel " << kernel_name << ", step "
+                << step;
+          }
+        }
         ASSERT_EQ(sound_covariance(m), expected) << damage.name << " p " << p << " at " << i << ", " << j;
         ASSERT_EQ(sound_covariance_avx2(m), expected) << damage.name << " p " << p << " at " << i << ", " << j;
         if (crc32c_has_square_copy()) {
